Four command-line tests each walk a whole table of inputs inside one test: usage errors and help requests, settings shown in the listening line, the appendHeader setting, and unusable ports. A single row cannot be run alone, and the result list does not say which input failed. In two of the tests, one failed row also ends the test and hides the rows after it.

Please make every row in these four tables a test of its own, with a name that shows its input. Inputs and checks must stay the same. The test names may change but should still begin with CommandLine.

Four tests here share one shape: a local `Case` struct, a constant table of rows, and a `for` loop that starts a `ServerProcess` for each row. To gtest each of them is one test, however many rows it holds. That is convenient to write, but the unit that passes or fails is the table and not the input.

The clearest damage is in the loops that use fatal assertions. `ASSERT_FALSE(lines.empty())` in the listening-line test and `ASSERT_TRUE(proc.waitListening(port))` in the appendHeader test both return from the test function when they fail. The remaining rows then never start. The assertions themselves are right: `lines[0]` must not be read from an empty list, and there is no point in fetching from a server that never came up. Only their reach is wrong, because they should give up on one row and not on the table.

The last rows of the listening-line table show this. They are `{"-static="}` and `{"-appendHeader="}`, both expecting `:8043`. If the first of them yields no log lines today, the loop ends there, and nothing is learned about the second. When each row is a separate test, the `-static=` test fails and the `-appendHeader=` test still runs and reports its own result.

The other two loops use only `EXPECT_EQ`, so they do reach every row. They still cannot be narrowed to one input. Someone who works on the lower bound of the port value has to run the whole usage table to see the row for `-0x8000000000000001`. The summary then names only the test, and the input has to be found in the streamed `joined(c.args)` text. I want the same treatment for all four, so that the file does not mix two styles for constant tables.

gtest has value-parameterized tests for exactly this, and the file already depends on gtest. I considered turning the two fatal assertions into `EXPECT` plus `continue`. That repairs the hidden rows, but it leaves the rows impossible to select. `SCOPED_TRACE` would improve the messages only. One hand-written `TEST` per row would give names, but it would repeat the same body many times.

The tables have to move out of the test bodies, because the generator needs them when tests are registered. I make each one a function that returns a vector: `usageCases`, `addressCases`, `headerCases` and `portCases`. The rows can then stay exactly as they are, at the same indentation, under a `return {`. This matters for review, since it is plain that no input and no expected text has moved. The local structs become `UsageCase`, `AddressCase`, `HeaderCase` and `PortCase`, because four types called `Case` cannot share one namespace.

gtest accepts only letters, digits and underscores in a parameter name, and names must be unique within a suite. The raw arguments satisfy neither rule. `-h` and `--h` are different rows, yet both reduce to `h` once the dashes are gone. So `caseName` starts with the row number and then appends the letters and digits of the input, with one underscore for each run of other characters. The first and third usage rows become `0_h` and `2_h`. The number guarantees uniqueness, and the rest tells a reader what the row is about.

The same rule has to cope with inputs that hold no letter or digit. The listening-line table begins with an empty argument list, which gives just `0`, and the setting `:` also gives only its row number. Both are legal names. The appendHeader rows read well: `X-Frame-Options:DENY` becomes `0_X_Frame_Options_DENY` and `X-Note: v` becomes `2_X_Note_v`. The drawback is that a row inserted in the middle shifts the numbers after it, which I accept because nobody should store these names.

`caseName` gets its text from `testing::PrintToString`, so each struct needs a `PrintTo`. I would want that anyway: without one, gtest prints a parameter of such a type as a dump of its bytes. For the two types that hold an argument list, `PrintTo` uses `joined`, so a failure shows `[-p] [010] ` exactly, including blanks and empty arguments that the name drops. The other two print the setting or the port value. The existing messages streamed into the checks stay too.

The suite names combine with the instantiation prefix. I use `CommandLine` as that prefix, so a full name looks like `CommandLine/FlagErrorsAndHelp.PrintUsageAndExitTwo/0_h`. A filter of `CommandLine*` selects these tests, but `CommandLine.*` does not, because a slash now follows the prefix. The four old test names disappear. Whether any build script spells one of them out still has to be checked.

Separate tests may also be run at the same time by a parallel runner, which the loops ruled out within one table. For the listening-line rows this means that two processes can want port 8043 together. That is harmless, because the check reads only `lines[0]`, and the present comment already allows for the port being taken. I extend that comment to name this second reason, so nobody later tightens the check to the whole log.

The appendHeader test currently creates one `TempDir` and picks one port for all its rows. In the new form each row makes its own directory, writes `a.txt` and calls `freePort` itself. That costs a few file operations per row, and it means that rows do not depend on the previous process having released the port. `freePort` promises only a port that was free a moment ago, so the small chance of a collision remains as it was.

The checks need to carry over one for one: exit code 2 with the exact usage text, the first log line, the warning before the listening line, status 200 with the body, the complete header line or no `X-` header at all, and exit code 1 with the two log lines. No new expectation about the server is needed. To verify the work, I would list the tests, compare the number of entries per suite with the number of rows in its table, and run one row through a filter.

Two includes follow from the helpers: `<cctype>` for `std::isalnum` and `<ostream>` for the `PrintTo` signatures. I pass the character to `std::isalnum` as `unsigned char`, since a negative `char` would be undefined behaviour there. The rows I can speak for are plain ASCII, but the helper should not depend on that. Nothing outside this file has to change for the code to build, because the structs, fixtures and helpers all stay in the unnamed namespace.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,17 +38,40 @@
     return s;
 }
 
-TEST(CommandLine, FlagErrorsAndHelpPrintUsageAndExitTwo) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string errorLine;  // empty: a help request, the usage text only
-    };
+// Names a table row by its number and the letters and digits of its input: the arguments -p 010 in
+// row 2 give "2_p_010". The number keeps rows apart that differ in other characters only, as -h
+// and --h do. The input comes from the PrintTo of the row's type, which gtest also shows on a
+// failure.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = std::to_string(info.index);
+    bool gap = true;
+    for (char ch : testing::PrintToString(info.param)) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            gap = true;
+            continue;
+        }
+        if (gap) name += '_';
+        gap = false;
+        name += ch;
+    }
+    return name;
+}
+
+struct UsageCase {
+    std::vector<std::string> args;
+    std::string errorLine;  // empty: a help request, the usage text only
+};
+
+void PrintTo(const UsageCase& c, std::ostream* os) { *os << joined(c.args); }
+
+std::vector<UsageCase> usageCases() {
     // Parsing stops at the first help request or error, so the undefined -P after -help goes
     // unreported. A flag takes the next argument as its value even when that begins with a dash,
     // as "-p -static" shows. Messages name a defined flag with one dash however it was typed. "08"
     // fails because a leading 0 selects octal; the two out-of-range values lie one past either end
     // of the signed 64-bit range. Quoted values are escaped, so a tab shows as \t.
-    const Case cases[] = {
+    return {
         {{"-h"}, ""},
         {{"-help"}, ""},
         {{"--h"}, ""},
@@ -87,15 +112,22 @@
          "invalid value \"-0x8000000000000001\" for flag -p: parseInt: parsing "
          "\"-0x8000000000000001\": value out of range"},
     };
-    for (const Case& c : cases) {
-        ServerProcess proc(c.args);
-        // The exit is awaited before stderr is compared, as the process can add nothing to it
-        // afterwards.
-        EXPECT_EQ(proc.waitExit(), 2) << joined(c.args);
-        std::string expected = c.errorLine.empty() ? usage : c.errorLine + "\n" + usage;
-        EXPECT_EQ(proc.stderrText(), expected) << joined(c.args);
-    }
-}
+}
+
+struct FlagErrorsAndHelp : testing::TestWithParam<UsageCase> {};
+
+TEST_P(FlagErrorsAndHelp, PrintUsageAndExitTwo) {
+    const UsageCase& c = GetParam();
+    ServerProcess proc(c.args);
+    // The exit is awaited before stderr is compared, as the process can add nothing to it
+    // afterwards.
+    EXPECT_EQ(proc.waitExit(), 2) << joined(c.args);
+    std::string expected = c.errorLine.empty() ? usage : c.errorLine + "\n" + usage;
+    EXPECT_EQ(proc.stderrText(), expected) << joined(c.args);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, FlagErrorsAndHelp, testing::ValuesIn(usageCases()),
+                         caseName<UsageCase>);
 
 // Runs the binary until it has logged its listening line; returns the log
 // messages. With port set, also waits until that port accepts.
@@ -118,17 +150,21 @@
     return "Listening at 0.0.0.0" + address + "...";
 }
 
-TEST(CommandLine, ParsedSettingsShowInTheListeningLine) {
-    // These bind fixed ports (8043, 8, 8080) that may be taken; only the log
-    // lines up to the listening line are compared.
-    struct Case {
-        std::vector<std::string> args;
-        std::string address;
-    };
+struct AddressCase {
+    std::vector<std::string> args;
+    std::string address;
+};
+
+void PrintTo(const AddressCase& c, std::ostream* os) { *os << joined(c.args); }
+
+std::vector<AddressCase> addressCases() {
+    // These bind fixed ports (8043, 8, 8080) that may be taken, also by another
+    // row when tests run in parallel; only the log lines up to the listening
+    // line are compared.
     // 0x1F90 is 8080 and octal 010 is 8. In "-static -h" the -h is a value, not a help request.
     // "extra", "--", "-" and an empty argument each end the flags, so the -p 80 behind them is
     // ignored and the default port stays.
-    const Case cases[] = {
+    return {
         {{}, ":8043"},
         {{"-p", "0x1F90"}, ":8080"},
         {{"-p", "010"}, ":8"},
@@ -141,15 +177,22 @@
         {{"-static="}, ":8043"},
         {{"-appendHeader="}, ":8043"},
     };
-    for (const Case& c : cases) {
-        auto lines = startUp(c.args);
-        // Stops before lines[0] would index an empty list.
-        ASSERT_FALSE(lines.empty()) << joined(c.args);
-        // Only the first line counts, since a bind error may follow it. This also shows that an
-        // empty -appendHeader value logs no warning ahead of it.
-        EXPECT_EQ(lines[0], listening(c.address)) << joined(c.args);
-    }
-}
+}
+
+struct ParsedSettings : testing::TestWithParam<AddressCase> {};
+
+TEST_P(ParsedSettings, ShowInTheListeningLine) {
+    const AddressCase& c = GetParam();
+    auto lines = startUp(c.args);
+    // Stops before lines[0] would index an empty list.
+    ASSERT_FALSE(lines.empty()) << joined(c.args);
+    // Only the first line counts, since a bind error may follow it. This also shows that an
+    // empty -appendHeader value logs no warning ahead of it.
+    EXPECT_EQ(lines[0], listening(c.address)) << joined(c.args);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, ParsedSettings, testing::ValuesIn(addressCases()),
+                         caseName<AddressCase>);
 
 TEST(CommandLine, EquivalentFormsListenOnThePort) {
     TempDir root;
@@ -181,19 +224,18 @@
     }
 }
 
-TEST(CommandLine, AppendHeaderSetting) {
-    TempDir root;
-    root.write("a.txt", "hello\n");
-    int port = freePort();
-    const std::string warning = "appendHeader misconfigured; ignoring.";
-    struct Case {
-        std::string setting;
-        bool warns;
-        std::string wireLine;  // the header line on the wire, when one is added
-    };
+struct HeaderCase {
+    std::string setting;
+    bool warns;
+    std::string wireLine;  // the header line on the wire, when one is added
+};
+
+void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.setting; }
+
+std::vector<HeaderCase> headerCases() {
     // The setting splits at its first colon, so "X-Note:a:b" has the value "a:b". A missing colon,
     // an empty name or an empty value each cause the warning.
-    const Case cases[] = {
+    return {
         {"X-Frame-Options:DENY", false, "X-Frame-Options: DENY"},
         {"X-Note:a:b", false, "X-Note: a:b"},
         {"X-Note: v", false, "X-Note: v"},  // the wire trims the stored blank
@@ -202,60 +244,81 @@
         {"X-Note:", true, ""},
         {":", true, ""},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> args{"-p",        std::to_string(port), "-static",
-                                      root.path(), "-appendHeader",      c.setting};
-        ServerProcess proc(args);
-        ASSERT_TRUE(proc.waitListening(port)) << c.setting << proc.stderrText();
-        std::vector<std::string> expected;
-        // The warning has to come before the listening line, and the server still starts and
-        // serves the file.
-        if (c.warns) expected.push_back(warning);
-        expected.push_back(listening(":" + std::to_string(port)));
-        EXPECT_EQ(logMessages(proc.stderrText()), expected) << c.setting;
-
-        Response r = fetch(port, get("/a.txt", "Connection: close\r\n"));
-        EXPECT_EQ(r.status(), 200) << c.setting;
-        EXPECT_EQ(r.body, "hello\n");
-        // Searching for any line that starts with "X-" also catches a header added with an empty
-        // value, as "X-Note:" might give.
-        bool found = r.head.find("\r\nX-") != std::string::npos;
-        if (c.wireLine.empty()) {
-            EXPECT_FALSE(found) << c.setting << "\n" << r.head;
-        } else {
-            // The line end on both sides pins the complete line, so a second blank before "v"
-            // would fail.
-            EXPECT_NE(r.head.find("\r\n" + c.wireLine + "\r\n"), std::string::npos)
-                << c.setting << "\n"
-                << r.head;
-        }
+}
+
+struct AppendHeaderSetting : testing::TestWithParam<HeaderCase> {};
+
+TEST_P(AppendHeaderSetting, AddsTheHeaderOrWarns) {
+    const HeaderCase& c = GetParam();
+    const std::string warning = "appendHeader misconfigured; ignoring.";
+    TempDir root;
+    root.write("a.txt", "hello\n");
+    int port = freePort();
+    std::vector<std::string> args{"-p",        std::to_string(port), "-static",
+                                  root.path(), "-appendHeader",      c.setting};
+    ServerProcess proc(args);
+    ASSERT_TRUE(proc.waitListening(port)) << c.setting << proc.stderrText();
+    std::vector<std::string> expected;
+    // The warning has to come before the listening line, and the server still starts and
+    // serves the file.
+    if (c.warns) expected.push_back(warning);
+    expected.push_back(listening(":" + std::to_string(port)));
+    EXPECT_EQ(logMessages(proc.stderrText()), expected) << c.setting;
+
+    Response r = fetch(port, get("/a.txt", "Connection: close\r\n"));
+    EXPECT_EQ(r.status(), 200) << c.setting;
+    EXPECT_EQ(r.body, "hello\n");
+    // Searching for any line that starts with "X-" also catches a header added with an empty
+    // value, as "X-Note:" might give.
+    bool found = r.head.find("\r\nX-") != std::string::npos;
+    if (c.wireLine.empty()) {
+        EXPECT_FALSE(found) << c.setting << "\n" << r.head;
+    } else {
+        // The line end on both sides pins the complete line, so a second blank before "v"
+        // would fail.
+        EXPECT_NE(r.head.find("\r\n" + c.wireLine + "\r\n"), std::string::npos)
+            << c.setting << "\n"
+            << r.head;
     }
 }
 
-TEST(CommandLine, UnusablePortsLogTwoLinesAndExitOne) {
-    struct Case {
-        std::string value;
-        std::string port;  // as the address text shows it
-    };
+INSTANTIATE_TEST_SUITE_P(CommandLine, AppendHeaderSetting, testing::ValuesIn(headerCases()),
+                         caseName<HeaderCase>);
+
+struct PortCase {
+    std::string value;
+    std::string port;  // as the address text shows it
+};
+
+void PrintTo(const PortCase& c, std::ostream* os) { *os << c.value; }
+
+std::vector<PortCase> portCases() {
     // All of these fit a signed 64-bit integer, so flag parsing accepts them and the exit code is
     // 1, not 2. The port is refused only after the listening line is logged. 65536 is the first
     // value above the 16-bit range, and the hexadecimal one is shown in decimal.
-    const Case cases[] = {
+    return {
         {"70000", "70000"},
         {"-1", "-1"},
         {"65536", "65536"},
         {"-9223372036854775808", "-9223372036854775808"},
         {"0x7fffffffffffffff", "9223372036854775807"},
     };
-    for (const Case& c : cases) {
-        ServerProcess proc({"-p", c.value});
-        EXPECT_EQ(proc.waitExit(), 1) << c.value;
-        EXPECT_EQ(logMessages(proc.stderrText()),
-                  (std::vector<std::string>{listening(":" + c.port),
-                                            "listen tcp: address " + c.port + ": invalid port"}))
-            << c.value;
-    }
-}
+}
+
+struct UnusablePorts : testing::TestWithParam<PortCase> {};
+
+TEST_P(UnusablePorts, LogTwoLinesAndExitOne) {
+    const PortCase& c = GetParam();
+    ServerProcess proc({"-p", c.value});
+    EXPECT_EQ(proc.waitExit(), 1) << c.value;
+    EXPECT_EQ(logMessages(proc.stderrText()),
+              (std::vector<std::string>{listening(":" + c.port),
+                                        "listen tcp: address " + c.port + ": invalid port"}))
+        << c.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, UnusablePorts, testing::ValuesIn(portCases()),
+                         caseName<PortCase>);
 
 }  // namespace
 }  // namespace staticd::test
